The damaged-file tests run statements against damaged files and expect them to fail, but most of those statements are never shown to work on the same file while it is sound. A refusal then says little about the damage itself. Each statement that a damage case uses should first give its proper answer on the sound file. Each write should take effect there and leave a file that verifies cleanly. The cross-linked long values test should also check what its own comment claims: each value reads alone, and a scan of the table fails.

The tables of damages pair a way of breaking the file with statements that should meet the damage. The check on such a statement is that it raises a certain error on the broken file. That is half of an experiment. The other half is that the same statement succeeds on the same file when nothing is broken, and the loops go straight from the tables to the damage without running it.

The gap matters because the corruption error can have more than one cause. If the builder of the base file ever produces a table that the engine itself considers inconsistent, every read of it may raise 3343, and every kind then passes for the wrong reason. A control run on the sound bytes separates the two situations: it fails at once and points at the base, not at the damage.

The cross-link test has a related gap. It writes the row and page of the first reference over those of the second, opens the file and asks the verification about it. The comment on the test probably promises more, namely that each value reads alone and that a scan meets the second claim. The lines that follow the write of the file check only the report, so neither reading claim is pinned down.

The control needs the expected answers and not just the absence of an error. A read that returns no rows on the sound file would pass a test for "does not raise", yet it would not touch the damaged row at all. I therefore keep a table from statement text to answer, and a small helper, `ExpectSoundAnswer`, which looks the statement up, runs it and compares. A statement without an entry fails with a message that quotes it, so a new damage case cannot skip its control by accident.

I considered putting the expected answer into every entry of the two case tables. Several entries share a statement, so the same answer would be repeated, and the entries would grow past what one reads at a glance. A table keyed by the statement states each answer once and leaves the damage entries as they are. The price is that the text of a statement must match exactly in both places, and the lookup failure makes a mismatch obvious.

Row order needs care. A SELECT without ORDER BY promises no order, and how rows are spread over pages is not something these tests should fix. The helper sorts both sides in that case and compares in the given order only when the statement contains ORDER BY. `SELECT s FROM t ORDER BY id` therefore still has to give s1 to s60 in sequence, while `SELECT s FROM t` only has to give the same sixty texts.

For the first test the control runs once before the damage loop, on the file as the base leaves it. `SELECT * FROM w` is a good example. Under the present lines the only thing known about it is that it raises 3078 when the continuation page has lost its type. With the control it must first answer an empty list, which shows that the definition opens when it is whole. The cases without a statement are skipped, because they have nothing to run.

For the second test the answers depend on the rows that `KindsBase` inserts, and the awkward column is the Memo. Its length rule sits inside the constructor loop, so a table of answers would have to copy it. I move the rule into a static function `Memo`, which both the constructor and the answers use. Row 15 then holds 5150 characters of 'p' in the file and in the expectation, from one definition. The row count becomes `kRows` for the same reason.

The inserted data must not change, since the damages depend on which rows have chained values and on two of them having equal lengths. The new function keeps the expression as it is: 5000 + 10 * i where i % 10 is 5, 6000 for rows 10 and 20, and 8 otherwise, with the letter picked by i % 26. The only difference is that the text is built as narrow characters and converted with `rt::U`, which gives the same text for plain letters.

Writes need a control as well, and a write has no answer of its own. I pair each one with a read that shows its effect. `DELETE FROM t WHERE grp = 1` removes the rows whose id leaves 1 when divided by 4, which is 15 of the 60, so a count of the table must give 45. `UPDATE t SET grp = 9 WHERE grp = 2` must leave 15 rows with the value 9. The insert of row 100 must read back as `1|new|x`.

I check the effect after closing and reopening the database, so that the file is examined and not just the state of the object that wrote it. The same opening then runs `VerifyOnly` and expects 0. Without that, a write could appear to work while leaving an index out of step with the rows, and the refusal of the same write on a damaged file would then be compared with a bad baseline.

In the loop over the kinds, the control is one call at the top of each iteration. It writes the sound bytes to the file first, because the previous iteration leaves a damaged file behind. The damaged bytes are derived from `base.bytes` and not from the file, so the write that the control makes cannot leak into the damage that follows. I would rather pay for a few more openings of a small file per kind than share one database between controls and have them depend on each other.

In the cross-link test, before the reference is changed, id 0 must read as 5000 times 'k', id 2 as 5000 times 'm', and the scan must give all three rows. Afterwards both lookups must give the 'k' text, since the second reference now names the first chain and the lengths agree. The scan must raise 3343. I open the file anew for each of these reads, because "alone" should mean that no earlier statement on the same object has already claimed the chain.

That last group rests on how the engine tracks claims on a chain, which is probably per statement. The damage kind with two values of equal length uses the same full read of `id, m` and expects 3343, so the scan's outcome is consistent with what is already asserted. None of this touches the engine. It only makes the tests say why a statement fails, at the cost of some extra running time.

@@ -1,9 +1,12 @@
 // Damaged files are reported, never read as if the damage were empty space:
 // reads that meet a page of the wrong type or a page the file lacks raise the
-// corruption error, and VerifyOnly names the problem.
+// corruption error, and VerifyOnly names the problem. Each statement that is
+// run on a damaged file answers on the sound one first, so that a failure is
+// the damage's doing.
 #include <algorithm>
 #include <utility>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,23 @@
   std::vector<std::string> answer = {};
 };
 
+// What statements answer on a sound file, by their text.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+// The statement gives the rows `answers` holds for it; their order counts
+// only when the statement asks for one.
+void ExpectSoundAnswer(objects::Database& db, const std::string& statement, const Answers& answers) {
+  const auto known = answers.find(statement);
+  ASSERT_TRUE(known != answers.end()) << "no sound answer for: " << statement;
+  std::vector<std::string> expected = known->second;
+  std::vector<std::string> rows = SelectRows(db, statement);
+  if (statement.find("ORDER BY") == std::string::npos) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(rows, expected) << statement;
+}
+
 TEST(DamagedFiles, ReadsRaiseAndVerificationNamesTheProblem) {
   Base base;
   const auto dataPage = [](Base& b, int32_t tdef) {
@@ -114,6 +134,21 @@
        [](Base& b) { b.Page(storage::Le32(b.Page(b.tdefW) + storage::tdef::kNextPage))[0] = 1; }, "SELECT * FROM w",
        rt::OnBase(3078), "should be a continuation page"},
   };
+  const Answers sound = {
+      {"SELECT COUNT(s) FROM t", {std::to_string(kDamagedRows)}},
+      {"SELECT COUNT(*) FROM t", {std::to_string(kDamagedRows)}},
+      {"SELECT s FROM t WHERE id = 100", {"name 100"}},
+      {"SELECT * FROM w", {}},
+  };
+  {
+    objects::DatabasePtr db = base.t.s.Open(base.t.file);
+    for (const FileDamage& c : cases) {
+      if (!c.query) continue;
+      SCOPED_TRACE(c.what);
+      ExpectSoundAnswer(*db, c.query, sound);
+    }
+    db->Close();
+  }
   for (const FileDamage& c : cases) {
     SCOPED_TRACE(c.what);
     Base& b = base;
@@ -167,11 +202,36 @@
     db->Close();
   }
   ASSERT_EQ(refs.size(), 2u);
+  // While each value has its own chain, every read answers.
+  const std::string first(5000, 'k');
+  const std::string third(5000, 'm');
+  const Answers sound = {
+      {"SELECT m FROM t WHERE id = 0", {first}},
+      {"SELECT m FROM t WHERE id = 2", {third}},
+      {"SELECT id, m FROM t", {"0|" + first, "1|" + std::string(300, 'l'), "2|" + third}},
+  };
+  {
+    objects::DatabasePtr db = t.s.Open(t.file);
+    for (const auto& entry : sound) ExpectSoundAnswer(*db, entry.first, sound);
+    db->Close();
+  }
   storage::Bytes bytes = t.FileBytes();
   const auto second = std::search(bytes.begin(), bytes.end(), refs[1].begin(), refs[1].end());
   ASSERT_NE(second, bytes.end());
   std::copy_n(refs[0].begin() + 4, 4, second + 4);  // its row and page: the first one's chain
   objects::testing::WriteFileBytes(t.s.dir / t.file, bytes);
+  // Each value reads alone, both from the first one's chain; a scan does not.
+  for (const char* read : {"SELECT m FROM t WHERE id = 0", "SELECT m FROM t WHERE id = 2"}) {
+    SCOPED_TRACE(read);
+    objects::DatabasePtr lone = t.s.Open(t.file);
+    EXPECT_EQ(SelectRows(*lone, read), std::vector<std::string>{first});
+    lone->Close();
+  }
+  {
+    objects::DatabasePtr scanned = t.s.Open(t.file);
+    ExpectError([&] { SelectRows(*scanned, "SELECT id, m FROM t"); }, rt::OnBase(3343));
+    scanned->Close();
+  }
   objects::DatabasePtr db = t.s.Open(t.file);
   std::u16string report;
   EXPECT_GT(db->VerifyOnly(report), 0);
@@ -192,13 +252,10 @@
     ExecuteSql(*t.db, u"CREATE TABLE t (id LONG PRIMARY KEY, grp LONG, s TEXT(20), m MEMO)");
     ExecuteSql(*t.db, u"CREATE INDEX ixGrp ON t (grp)");
     t.db->BeginTrans();
-    for (int i = 1; i <= 60; ++i) {
-      // Rows 5, 15, ... hold values over 4 KB of lengths of their own, 10 and
-      // 20 two of one length; the others short ones.
-      const size_t memo = i % 10 == 5 ? 5000 + 10 * i : i == 10 || i == 20 ? 6000 : 8;
+    for (int i = 1; i <= kRows; ++i) {
       ExecuteSql(*t.db, u"INSERT INTO t (id, grp, s, m) VALUES (" + rt::U(std::to_string(i)) + u", " +
                             rt::U(std::to_string(i % 4)) + u", 's" + rt::U(std::to_string(i)) + u"', '" +
-                            std::u16string(memo, static_cast<char16_t>(u'a' + i % 26)) + u"')");
+                            rt::U(Memo(i)) + u"')");
     }
     t.db->CommitTrans();
     const storage::TableDescriptor d = t.Table(u"t")->Descriptor;
@@ -217,6 +274,72 @@
     t.db->Close();
     t.db = nullptr;
     bytes = t.FileBytes();
+  }
+  static constexpr int kRows = 60;
+  // The Memo value of row i: rows 5, 15, ... hold values over 4 KB of lengths
+  // of their own, 10 and 20 two of one length; the others short ones.
+  static std::string Memo(int i) {
+    const size_t length = i % 10 == 5 ? 5000 + 10 * i : i == 10 || i == 20 ? 6000 : 8;
+    return std::string(length, static_cast<char>('a' + i % 26));
+  }
+  // What the reads of the kinds answer on the sound file.
+  static Answers ReadAnswers() {
+    Answers answers = {
+        {"SELECT COUNT(s) FROM t", {std::to_string(kRows)}},
+        {"SELECT SUM(id) FROM t", {std::to_string(kRows * (kRows + 1) / 2)}},
+        {"SELECT s FROM t WHERE id = 7", {"s7"}},
+        {"SELECT s FROM t WHERE id = 22", {"s22"}},
+        {"SELECT s FROM t WHERE id = 31", {"s31"}},
+        {"SELECT m FROM t WHERE id = 15", {Memo(15)}},
+    };
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string id = std::to_string(i);
+      answers["SELECT s FROM t"].push_back("s" + id);
+      answers["SELECT s FROM t ORDER BY id"].push_back("s" + id);
+      answers["SELECT id, s FROM t"].push_back(id + "|s" + id);
+      answers["SELECT m FROM t"].push_back(Memo(i));
+      answers["SELECT id, m FROM t"].push_back(id + "|" + Memo(i));
+    }
+    return answers;
+  }
+  // A read that shows what a write did, and its one row after the write.
+  struct Effect {
+    const char* read;
+    const char* answer;
+  };
+  // What the writes of the kinds do to the sound file.
+  static std::map<std::u16string, Effect> WriteEffects() {
+    return {
+        {u"INSERT INTO t (id, grp, s, m) VALUES (100, 1, 'new', 'x')",
+         {"SELECT grp, s, m FROM t WHERE id = 100", "1|new|x"}},
+        {u"UPDATE t SET s = 'x' WHERE id = 7", {"SELECT id FROM t WHERE s = 'x'", "7"}},
+        {u"UPDATE t SET s = 'x'", {"SELECT COUNT(*) FROM t WHERE s = 'x'", "60"}},
+        {u"UPDATE t SET grp = 9 WHERE grp = 2", {"SELECT COUNT(*) FROM t WHERE grp = 9", "15"}},
+        {u"UPDATE t SET grp = 5", {"SELECT COUNT(*) FROM t WHERE grp = 5", "60"}},
+        {u"UPDATE t SET grp = 7", {"SELECT COUNT(*) FROM t WHERE grp = 7", "60"}},
+        {u"DELETE FROM t WHERE grp = 1", {"SELECT COUNT(*) FROM t", "45"}},
+        {u"DELETE FROM t WHERE id = 31", {"SELECT COUNT(*) FROM t", "59"}},
+        {u"DELETE FROM t WHERE id = 15", {"SELECT COUNT(*) FROM t", "59"}},
+    };
+  }
+  // On the sound file the read answers, and the write does its work and
+  // leaves a file that verifies.
+  void ExpectStatementsWork(const char* read, const char16_t* write) {
+    const std::map<std::u16string, Effect> effects = WriteEffects();
+    const auto effect = effects.find(write);
+    ASSERT_TRUE(effect != effects.end()) << "no known effect of: " << rt::Utf16ToUtf8(write);
+    objects::testing::WriteFileBytes(t.s.dir / t.file, bytes);
+    {
+      objects::DatabasePtr db = t.s.Open(t.file);
+      ExpectSoundAnswer(*db, read, ReadAnswers());
+      ExecuteSql(*db, write);
+      db->Close();
+    }
+    objects::DatabasePtr db = t.s.Open(t.file);
+    EXPECT_EQ(SelectRows(*db, effect->second.read), std::vector<std::string>{effect->second.answer});
+    std::u16string report;
+    EXPECT_EQ(db->VerifyOnly(report), 0) << rt::Utf16ToUtf8(report);
+    db->Close();
   }
   uint8_t* Page(storage::Bytes& b, int32_t p) const { return b.data() + static_cast<size_t>(p) * 4096; }
   // The first data page of t with at least `slots` slots.
@@ -329,6 +452,7 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
+    base.ExpectStatementsWork(k.read, k.write);
     storage::Bytes damaged = base.bytes;
     k.damage(damaged);
     const std::string path = base.t.s.dir / base.t.file;
